WriteSrgbGridMeasurement can return true for a measurement file that is incomplete. If lcms2 refuses the sheet type, a count, a field name or a Lab value, the refusal goes unnoticed and only the final save decides the result. Callers rely on that result before they use the file, so a bad table shows up later as a confusing colour failure. Return false as soon as lcms2 refuses any part of the table, and do not save it. The lcms2 objects used here should also be released however a function ends, including when SrgbToLab runs out of memory.

WriteSrgbGridMeasurement builds a CGATS table through a series of lcms2 setters and then saves it. Each of these setters returns a cmsBool, and the present code drops all of them. Only two outcomes are checked: a null handle from cmsIT8Alloc and the result of cmsIT8SaveToFile. The return value therefore says that a save went through, but not that the saved table holds what the function tried to put into it.

The header promises false when the file cannot be written, and callers take that at face value. cct_windows_test asserts the result for its source and destination files, and demo_media_writer branches on it. A file that lacks a field name or some rows is no more usable than a missing one. It is worse to diagnose, because the error then appears in whatever reads the file, far from its cause.

Take n = 9, which gives 729 sets and 2187 floats. Suppose lcms2 refuses the L value of row 700, for example because it cannot allocate the cell. Under the present lines the loop ignores this, carries on to row 728 and saves. If the save succeeds, the caller gets true for a table with a hole in it. Under the new lines the && chain for row 700 yields false, the function returns false at once, and cmsIT8SaveToFile is never called.

The same applies to the description of the table. The counts have to precede the formats and the data because lcms2 sizes its table from them, so a refused NUMBER_OF_SETS probably makes the later calls fail as well. Today those failures are just as silent. I join the sheet type, both counts and the three formats in one && expression, which keeps their order, because && evaluates from left to right and stops at the first refusal. The existing comment about the order stays true and stays next to those calls.

Large grids are where this is most likely to matter. An n of 32 means 32768 sets, and lcms2 probably has an upper limit on the number of sets in one table, though its value still has to be checked against the installed version. I do not want to copy such a limit into this function. Trusting the setters' own answers covers it whatever the number is, and it covers allocation failures too.

Returning early from several points raises the question of cleanup. At present cmsIT8Free stands once, just before the return, so each new return would need its own call. I prefer to give the handle an owner. The lcms2 handles used here are untyped pointers, each with its own release function, so a std::unique_ptr<void, ...> with a small deleter fits. Making the deleter a template over the release function means one struct serves all of them, and std::unique_ptr already skips the deleter for a null handle.

SrgbToLab has a related weakness. It creates the transform, then allocates the output vector, and calls cmsDeleteTransform only after the conversion. If the allocation of out throws std::bad_alloc, the transform is leaked. With an owning handle it is released during unwinding. The profiles are closed correctly today, but I put them in the same kind of handle so that the function has one ownership style. They then live until the function ends instead of being closed right after the transform is created, which costs a little memory for a short time and changes no result. The comment that explains the early closing has to change with it.

I considered a helper that throws on any refused setter, since SrgbToLab throws when lcms2 refuses the transform. For the writer that would be the wrong channel: its contract is a bool, and it already returns false when cmsIT8Alloc gives null. A failure of the sRGB to Lab conversion still arrives as the std::runtime_error from SrgbToLab, and I leave that alone. I also considered collecting a flag through the whole loop and checking it at the end, but that only does pointless work after the first refusal.

For a table that lcms2 accepts, the contents do not change. The same values go to the same rows and columns with the same rounding: an a of 40.126 with a chroma of 0.6 gives about 24.0756 and is stored as 24.08, as it is now. One difference is worth knowing. When a setter refuses, the target path is not touched, so a file from an earlier run stays there. The caller has been told false, so it should not read that file.

A test should pin the success path first: write n = 9, load the file back, and expect 729 sets with the fields LAB_L, LAB_A and LAB_B. Writing into a directory that does not exist should still give false. A refused setter is harder to provoke. If the installed lcms2 does limit the number of sets, a grid just above that limit would be a direct case, expecting false and no file at the path. The leak on a failed allocation is better left to review than to a contrived test.

@@ -2,7 +2,7 @@
  * Computes Lab values of sRGB colours with lcms2 and can save them as a measurement file.
  * GridNodeBytes gives the levels of one channel, SrgbLabGrid combines them into a cube of colours,
  * and SrgbToLab converts that cube in one call. WriteSrgbGridMeasurement writes the result as a
- * CGATS table in the same node order.
+ * CGATS table in the same node order, and returns false when lcms2 refuses any part of that table.
  */
 #include "tests/support/srgb_lab.h"
 
@@ -10,28 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+// lcms2 hands out untyped pointers, each kind with its own release function. These owners call the
+// right one however the scope is left, and do nothing for a null handle.
+template <auto Release>
+struct Releaser {
+    void operator()(void* handle) const { Release(handle); }
+};
+
+using ProfileHandle = std::unique_ptr<void, Releaser<cmsCloseProfile>>;
+using TransformHandle = std::unique_ptr<void, Releaser<cmsDeleteTransform>>;
+using It8Handle = std::unique_ptr<void, Releaser<cmsIT8Free>>;
+
+}  // namespace
+
 std::vector<float> SrgbToLab(const std::vector<std::uint8_t>& rgb)
 {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(cmsD50_xyY());
-    cmsHTRANSFORM transform = cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_FLT,
-                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-    // The finished transform does not need the profiles, so they are closed before the check and
-    // are released on the failing path too.
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(lab);
+    // The handles release the profiles and the transform on the failing paths too, also when the
+    // output below cannot be allocated.
+    const ProfileHandle srgb(cmsCreate_sRGBProfile());
+    const ProfileHandle lab(cmsCreateLab4Profile(cmsD50_xyY()));
+    const TransformHandle transform(
+        cmsCreateTransform(srgb.get(), TYPE_RGB_8, lab.get(), TYPE_Lab_FLT,
+                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
     if (transform == nullptr) {
         throw std::runtime_error("lcms2 refused the sRGB to Lab transform");
     }
     // Three bytes in give three floats out, so both vectors have the same length; rgb must hold
     // whole triples.
     std::vector<float> out(rgb.size());
-    cmsDoTransform(transform, rgb.data(), out.data(), static_cast<cmsUInt32Number>(rgb.size() / 3));
-    cmsDeleteTransform(transform);
+    cmsDoTransform(transform.get(), rgb.data(), out.data(),
+                   static_cast<cmsUInt32Number>(rgb.size() / 3));
     for (std::size_t i = 0; i < out.size(); i += 3) {
         // Only L, the first of each three, is held to 0 to 100; a and b may be negative and stay
         // as they are.
@@ -71,27 +86,29 @@
 {
     const std::vector<float> lab = SrgbLabGrid(n);
     const int sets = static_cast<int>(lab.size() / 3);
-    cmsHANDLE it8 = cmsIT8Alloc(nullptr);
-    if (it8 == nullptr) return false;
-    cmsIT8SetSheetType(it8, "CGATS.17");
+    const It8Handle table(cmsIT8Alloc(nullptr));
+    if (table == nullptr) return false;
+    const cmsHANDLE it8 = table.get();
     // The counts come before the formats and the data because lcms2 sizes its table from them.
-    cmsIT8SetPropertyDbl(it8, "NUMBER_OF_FIELDS", 3);
-    cmsIT8SetPropertyDbl(it8, "NUMBER_OF_SETS", sets);
-    cmsIT8SetDataFormat(it8, 0, "LAB_L");
-    cmsIT8SetDataFormat(it8, 1, "LAB_A");
-    cmsIT8SetDataFormat(it8, 2, "LAB_B");
+    // The save does not tell whether an earlier call was refused, so each answer counts here.
+    const bool described = cmsIT8SetSheetType(it8, "CGATS.17") &&
+                           cmsIT8SetPropertyDbl(it8, "NUMBER_OF_FIELDS", 3) &&
+                           cmsIT8SetPropertyDbl(it8, "NUMBER_OF_SETS", sets) &&
+                           cmsIT8SetDataFormat(it8, 0, "LAB_L") &&
+                           cmsIT8SetDataFormat(it8, 1, "LAB_A") &&
+                           cmsIT8SetDataFormat(it8, 2, "LAB_B");
+    if (!described) return false;
     const auto rounded = [](float value) { return std::round(value * 100.0) / 100.0; };
     for (int i = 0; i < sets; ++i) {
         const size_t at = static_cast<size_t>(i) * 3;
-        cmsIT8SetDataRowColDbl(it8, i, 0, rounded(lab[at]));
         // chroma scales a and b but not L: 1 keeps the colour, 0 makes it neutral at the same
         // lightness.
-        cmsIT8SetDataRowColDbl(it8, i, 1, rounded(lab[at + 1] * chroma));
-        cmsIT8SetDataRowColDbl(it8, i, 2, rounded(lab[at + 2] * chroma));
+        const bool stored = cmsIT8SetDataRowColDbl(it8, i, 0, rounded(lab[at])) &&
+                            cmsIT8SetDataRowColDbl(it8, i, 1, rounded(lab[at + 1] * chroma)) &&
+                            cmsIT8SetDataRowColDbl(it8, i, 2, rounded(lab[at + 2] * chroma));
+        if (!stored) return false;
     }
-    const bool saved = cmsIT8SaveToFile(it8, file.c_str()) != 0;
-    cmsIT8Free(it8);
-    return saved;
+    return cmsIT8SaveToFile(it8, file.c_str()) != 0;
 }
 
 }  // namespace testsupport
